When the electronics stop answering and the technician chooses Yes, a reconnect that fails hides the progress window and asks the same question again, with no word of why. The search over all ports does learn why each port gave nothing, for example that it is in use or that the replies arrive spoilt. A failed reconnect should show the reason for its own port in the progress window, long enough to be read, before the question returns. Where the device behind the port is missing, it should also point to the All answer. The search itself should behave as it does today.

The reconnect in the communication-error handling shows "Trying to Communicate with Electronics...", closes the link's port, and calls FindElectronics. If that returns false, the start-up window is hidden and the technician gets the communication-error question again. Nothing between the failed call and the hide looks at what the link learned, so a port held by another program and a bad cable look exactly the same.

The information is already there. In the search loop, a failed FindElectronics is followed by findingFor, which takes the port number, whether the port opened, any unsupported electronics, and the line speed at which replies were spoilt. The reconnect calls the same identification on the same kind of link and simply drops those results. The cause is therefore a missing step in the reconnect, not a missing diagnosis.

The two places should not each keep their own copy of "identify, then diagnose". I put that pair into a file-local tryPort, which returns a PortAttempt: found or not, the found text and type, or the finding. The search and the reconnect both use it. The finding has to be taken before the port is closed, because PortOpen is one of its inputs. The search closes the port right after adding the finding, so tryPort leaves the port as the identification left it, and the search still does the closing.

The most natural place for the reason would be the question itself, as the search's own question does with its reason line. But askCommunicationError takes only the parent and the help function, and changing it would reach beyond this file. The start-up window is already up during the attempt, and a successful reconnect already uses it to hold a text for the technician. Holding the reason there before the window is hidden follows the same pattern.

The length of the hold needs some thought. The found text stays for foundTextPauseMs, which is 1000 by default, and it is a short line. Some of the reasons are several times as long, so one second would make them flash past. I scale the hold by length: one found-text pause for every started 30 characters, and at most five pauses. Since it is a multiple of the existing option, a configuration that sets the pause to 0 still waits 0 ms.

For the wording, I use the finding's text directly rather than passing a single finding through SearchFindings. That class picks the most telling of many ports, and a missing port counts there as not worth a word unless no port exists at all. On a reconnect, the missing port is the very one the electronics were on, so an Absent finding gets its own sentence naming the port.

There is one more thing worth telling. If the adapter was plugged in again and came back under another COM number, Yes can go on failing, while All would find it. So for the kinds Absent, NotConnected and NoHardware, where I take the names to mean that the device is gone, the text ends with "Answer All to search every port." For spoilt replies, a denied permission or a port in use, that advice would lead away from the real fault, so I leave it out.

Take a link on COM3 with the default pause, and an adapter whose port no longer exists. Today FindElectronics returns false, the window disappears, and the question is back. With the change, the finding is Absent and the window reads "There is no COM3 now. Answer All to search every port." That is 54 characters, so two pauses, and it stays for 2000 ms before the window is hidden.

As a second example, the port opens but nothing answers. The library's line is then of the form "COM3 (/dev/ttyUSB0): no answer from the electronics at 38400 or 9600 baud", which is 73 characters. Today it is never produced on this path. With the change it is shown as it stands, without the advice about All, for three pauses or 3000 ms. A text of 150 characters or more reaches the limit of five pauses, 5000 ms.

The edge cases are few. Without a link there was no attempt, so no reason is told and the path goes straight to the hide. Without a start-up window there is nowhere to show the text, and sleeping would only delay the question, so tellReconnectFailure returns at once. An empty text is passed over in the same way. The found text is different: today its pause runs even without a window, and holdOnStartup keeps that, so the timing of a success does not change.

The hold blocks the window thread, as the found-text pause already does. The comment there says that nothing else may run meanwhile because no thread is alive, and I expect the same to be true on the reconnect path, where the link has just used the port directly. The watch on the port runs only while the question is up, so electronics that return during the hold are noticed once the question is back. I accept those few seconds in exchange for a readable reason.

In the search loop the order stays the same: on success the held link is released, the alarm history and evaluator are reset, and live mode begins; on failure the finding is added and the port is closed. The port number now comes from the link instead of the loop variable, and since the link was just created for that port, the two are equal. Apart from the hold, the one extra cost on the reconnect path is the diagnosis of a port that could not be opened, which the search already does for each such port.

Tests should pin down the reconnect with a start-up window set. After Yes on a port that fails, the label should hold the reason and the window should be hidden by the time the question returns. One case for a missing port should check the sentence with the All advice, and one for an open but silent port should check that the advice is absent. A run without a start-up window should get the question back without any hold, and a successful reconnect should still show the found text and go live.

One point still has to be checked on screen: whether the label of the start-up window has room for the longest reasons. It is probably laid out for short progress texts, and if it clips a long line, that has to be solved in the window's own layout. The sentence I add for a missing port is short for that reason.

@@ -16,6 +16,7 @@
 #include "port_finding.hpp"
 
 #include <QThread>
+#include <algorithm>
 
 namespace orvex::main {
 
@@ -24,6 +25,10 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
 constexpr int kRestartDelayMs = 300;
+// The reason of a failed reconnect is often longer than a found text: it stays for one found-text
+// pause per started kCharactersPerPause characters, at most kMaxReasonPauses of them.
+constexpr int kCharactersPerPause = 30;
+constexpr int kMaxReasonPauses = 5;
 
 // Marks the window busy with the connection while it lives, so the dispatcher holds its request.
 class SearchGuard {
@@ -39,6 +44,80 @@
     ControllerState& state_;
     bool previous_;
 };
+
+using zecmds::diagnosis::FindingKind;
+using zecmds::diagnosis::PortFinding;
+
+// One try to reach the electronics on a link's port: what answered, or why nothing did.
+struct PortAttempt {
+    bool found = false;
+    QString foundText; // when found, as the type
+    ze70::ElectronicsType type = ze70::ElectronicsType::ZE70c;
+    PortFinding finding; // when not found
+};
+
+// Leaves the port as the identification left it; closing it is the caller's choice.
+PortAttempt tryPort(link::ElectronicsLink& link) {
+    PortAttempt attempt;
+    attempt.found = link.FindElectronics(attempt.foundText, attempt.type);
+    if (!attempt.found) {
+        attempt.finding = zecmds::diagnosis::findingFor(link.PortNumber(), link.PortOpen(),
+                                                        link.Unsupported(), link.SpoiltRepliesAt());
+    }
+    return attempt;
+}
+
+// The device behind the port is gone: plugged in again it may have come back at another number,
+// where only a search of all ports finds it.
+bool deviceMissing(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Absent:
+    case FindingKind::NotConnected:
+    case FindingKind::NoHardware:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the reconnect on `port` failed, in one line; empty when there is nothing to tell.
+QString reconnectFailureText(int port, const PortFinding& finding) {
+    // A search passes over a port that does not exist; here it is the one the electronics were on.
+    const QString reason = finding.kind == FindingKind::Absent
+                               ? QStringLiteral("There is no COM%1 now").arg(port)
+                               : QString::fromStdString(finding.text);
+    if (reason.isEmpty() || !deviceMissing(finding.kind)) {
+        return reason;
+    }
+    return reason + QStringLiteral(". Answer All to search every port.");
+}
+
+int reasonPauseMs(const QString& reason, int foundTextPauseMs) {
+    const int length = static_cast<int>(reason.size());
+    const int pauses = (length + kCharactersPerPause - 1) / kCharactersPerPause;
+    return std::min(pauses, kMaxReasonPauses) * foundTextPauseMs;
+}
+
+// Shows the text in the start-up window (null: nowhere) and waits while it is read.
+void holdOnStartup(TStartup* startup, const QString& text, int milliseconds) {
+    if (startup != nullptr) {
+        startup->setLabelText(text);
+        startup->repaintNow();
+    }
+    // The technician reads the text; nothing else may run meanwhile (no thread is alive).
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// Without a start-up window there is nothing to read, so nothing to wait for either.
+void tellReconnectFailure(TStartup* startup, int port, const PortFinding& finding, int foundTextPauseMs) {
+    if (startup == nullptr) {
+        return;
+    }
+    const QString reason = reconnectFailureText(port, finding);
+    if (!reason.isEmpty()) {
+        holdOnStartup(startup, reason, reasonPauseMs(reason, foundTextPauseMs));
+    }
+}
 
 } // namespace
 
@@ -82,17 +161,15 @@
                 startup->setLabelText(pollingText(port));
             }
             link::ElectronicsLink& link = link_.replace(port);
-            QString foundText;
-            auto type = ze70::ElectronicsType::ZE70c;
-            if (link.FindElectronics(foundText, type)) {
+            const PortAttempt attempt = tryPort(link);
+            if (attempt.found) {
                 held.reset();
                 s.alarmHistory.clear();
                 evaluator_.resetIndexAndAlarms();
-                goLiveOnFoundElectronics(link, foundText, type);
+                goLiveOnFoundElectronics(link, attempt.foundText, attempt.type);
                 return;
             }
-            findings.add(zecmds::diagnosis::findingFor(port, link.PortOpen(), link.Unsupported(),
-                                                       link.SpoiltRepliesAt()));
+            findings.add(attempt.finding);
             link.ClosePortLink();
         }
         if (held != nullptr) {
@@ -185,16 +262,17 @@
             startup->setLabelText(QStringLiteral("Trying to Communicate with Electronics..."));
             startup->showAndRepaint();
         }
-        QString foundText;
-        auto type = ze70::ElectronicsType::ZE70c;
         if (link != nullptr) {
             // Opened afresh: electronics that were unplugged and plugged in again are a new device
             // behind the same port, which the old handle never reaches.
             link->ClosePortLink();
-        }
-        if (link != nullptr && link->FindElectronics(foundText, type)) {
-            goLiveOnFoundElectronics(*link, foundText, type);
-            return;
+            const PortAttempt attempt = tryPort(*link);
+            if (attempt.found) {
+                goLiveOnFoundElectronics(*link, attempt.foundText, attempt.type);
+                return;
+            }
+            // The question has no room for the reason, so it is read before the question returns.
+            tellReconnectFailure(startup, link->PortNumber(), attempt.finding, options_.foundTextPauseMs);
         }
         if (startup != nullptr) {
             startup->hide();
@@ -233,12 +311,7 @@
 }
 
 void ConnectionControl::showFoundText(const QString& foundText) {
-    if (TStartup* startup = startup_) {
-        startup->setLabelText(foundText);
-        startup->repaintNow();
-    }
-    // The technician reads the found text; nothing else may run meanwhile (no thread is alive).
-    QThread::msleep(static_cast<unsigned long>(options_.foundTextPauseMs));
+    holdOnStartup(startup_, foundText, options_.foundTextPauseMs);
 }
 
 } // namespace orvex::main
